When `RunningProgram::start()` fails, the caller gets only `false`, and tests print `output()` as their failure message. If the child printed nothing, that message is empty, so nobody can tell a missing binary from a crash, a control socket that never opened, or a first frame that never came. A failed start should leave a readable reason in `output()`, after what the child has printed so far: which phase failed and why. A child that ends before its first frame should also fail the start promptly, without using up the remaining timeout. Successful starts should behave as before.

`start()` goes through three phases: it launches the process, connects the control socket, and polls `state()` until `firstframe` is `1`. Each phase can fail for its own reasons, but all of them end in a bare `return false`. The first two phases even share one condition, `!m_process.waitForStarted(timeoutMs) || !connectChannel(timeoutMs)`, so the code does not distinguish between them at all.

This matters because of how the tests use the class. Several of them write `QVERIFY2(program.start(), qPrintable(program.output()))`, so `output()` is the whole explanation a developer gets. `m_output` gathers only what the child prints. A binary that cannot be launched prints nothing, and a child that hangs before its first frame may print nothing either. In both cases the test fails with an empty message.

There is a second weakness in the polling loop. `connectChannel()` checks `m_process.state()` in each round and gives up once the child is no longer running, but the first-frame loop in `start()` checks only the deadline. An empty map from `state()` is treated as not ready, which is right for a slow child and wrong for a dead one. A child that crashes just after accepting the connection therefore keeps the test waiting for the rest of the timeout.

I want the reason to go into `m_output`, because that is the text the callers already print. A separate accessor for the last error would be cleaner in isolation, but it needs a new declaration in the class and a change in each test that wants the reason. Writing it with `qWarning` would separate it from the failure message. Adding one line to the collected output makes the existing `QVERIFY2` calls informative as they stand, and a successful start adds no such line.

The wording belongs in one helper, `reportFailure()`, in the anonymous namespace next to `g_counter`. It takes the output buffer, the process, a description of the phase and a detail that applies while the child is still alive. If the process is not running, the helper ignores the detail and calls `describeEnd()` instead. This also settles a race: if the child dies during the last `QTest::qWait(50)` before the deadline, the line names the exit and does not blame the timeout, which would be the less useful of the two explanations.

`describeEnd()` has to separate three cases. With `QProcess::FailedToStart` there was never a running child, so only `errorString()` has something to say. After a `CrashExit` the exit code carries no meaning, so I leave it out and say that the child crashed. Otherwise the exit code is the most useful fact. The order of the checks matters, because a process that never launched would otherwise fall through to the exit code and claim an exit that did not happen.

In `connectChannel()` I move the check for a finished child into the loop condition. Both ways of giving up then leave the loop at the same point, and a single `reportFailure()` call covers them. The timeout detail includes the last socket error, which I read before `m_socket.abort()` resets the attempt. With a timeout of 0 the loop body may never run, so `lastError` starts as "no attempt made" and the line does not end in an empty field.

The first-frame loop gets the same condition on the process state. It also keeps the last non-empty answer to `state()`, because a child that draws slowly and one that never answers call for different investigations. I keep the non-empty answer so that one failed command at the end does not erase what was known before. `describeState()` sorts the pairs, since a `QHash` has no stable order and the line should read the same from one run to the next. If no answer came at all, it says "none".

Take a child whose socket path is `/tmp/control-4000-2` and which exits silently with code 3 before it listens. Under the present code `connectChannel()` returns false, `start()` returns false and `output()` is an empty string. With the change `start()` still returns false, but `output()` reads "start() failed while connecting to /tmp/control-4000-2: the child exited with code 3", followed by a newline.

Now take a child that connects, reports `firstframe=0`, prints "loading" without a newline and then crashes. Today the loop keeps polling until the default 20000 ms have passed, and `output()` holds only "loading". With the change the loop stops in the round after the crash is noticed. The output then has "loading" on its first line and "start() failed while waiting for the first frame: the child crashed" on its second. `reportFailure()` inserts the missing newline so that the reason does not run into the child's last words. If the same child stayed alive without drawing, the line would end in "not reported within 20000 ms, last state: firstframe=0".

The timeouts themselves stay as they are. Launching, connecting and drawing still get the full `timeoutMs` each, and I do not fold them into one shared deadline, since that could make a slow but healthy start fail. The comment about a slow start taking about a minute therefore remains true. The comment at the top of the file does need another sentence, because `m_output` no longer holds only the child's text after a failure.

A test can pin this down without a misbehaving build of the application, because the constructor accepts a program path. A path that does not exist should make `start()` return false and leave a line in `output()` that mentions launching. A small standard program that exits at once should fail in the connecting phase, well before the timeout, and the line should name its exit code. Such tests should check for the phase and the code only, because the text of `errorString()` comes from Qt and the platform. A normal start should leave no "start() failed" line in `output()`.

@@ -2,16 +2,50 @@
  * Launches a child process with its own control socket path in the environment and talks to it in
  * text lines. start() has to succeed first: it launches the child, connects the socket and polls
  * state() until the first frame is reported. After that, command() writes a line and blocks for
- * the answer, while the child's output gathers in m_output.
+ * the answer, while the child's output gathers in m_output. A start() that fails adds a line there
+ * that names the phase it was in and the reason.
  */
 #include "support/running_program.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 int g_counter = 0;
+
+// How a child that is not running came to its end.
+QString describeEnd(const QProcess& process) {
+    // A failed launch has no exit code, only the reason given by the system.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child exited with code %1").arg(process.exitCode());
+}
+
+// The answer of "state" as text. A hash has no fixed order, so the pairs are sorted.
+QString describeState(const QHash<QString, QString>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList pairs;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    pairs.sort();
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Adds a line to the collected output that says why start() failed. The detail applies to a child
+// that is still alive; for any other, its end is the reason.
+void reportFailure(QByteArray& output, const QProcess& process, const QString& phase,
+                   const QString& detail) {
+    const QString reason = process.state() == QProcess::NotRunning ? describeEnd(process) : detail;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += QStringLiteral("start() failed while %1: %2\n").arg(phase, reason).toUtf8();
+}
 }
 
 RunningProgram::RunningProgram(const QString& workingDirectory, const QString& program) {
@@ -48,35 +82,52 @@
 
 bool RunningProgram::connectChannel(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // A child that has already exited will not open the socket, so this gives up without using
-        // the rest of the timeout.
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
+    QString lastError = QStringLiteral("no attempt made");
+    // A child that has already exited will not open the socket, so this gives up without using the
+    // rest of the timeout.
+    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_socket.connectToServer(m_socketPath);
         if (m_socket.waitForConnected(200))
             return true;
         // The child may not be listening yet. The failed attempt is reset so that the next round
         // can connect again.
+        lastError = m_socket.errorString();
         m_socket.abort();
         QTest::qWait(50);
     }
+    reportFailure(m_output, m_process, QStringLiteral("connecting to %1").arg(m_socketPath),
+                  QStringLiteral("no connection within %1 ms, last error: %2").arg(timeoutMs).arg(lastError));
     return false;
 }
 
 bool RunningProgram::start(int timeoutMs) {
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs) || !connectChannel(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        reportFailure(m_output, m_process, QStringLiteral("launching %1").arg(m_process.program()),
+                      QStringLiteral("not running after %1 ms").arg(timeoutMs));
+        return false;
+    }
+    // connectChannel() reports its own failure.
+    if (!connectChannel(timeoutMs))
         return false;
     // Launching, connecting and drawing each get the full timeout, so with the default of 20000 a
     // slow start can take about a minute before it fails.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QHash<QString, QString> lastState;
+    // A child that has ended draws no frame any more, so the wait ends with it.
+    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // A failed command gives an empty map, which reads as not ready and leads to another try.
-        if (state().value(QStringLiteral("firstframe")) == QLatin1String("1"))
+        const QHash<QString, QString> values = state();
+        if (values.value(QStringLiteral("firstframe")) == QLatin1String("1"))
             return true;
+        if (!values.isEmpty())
+            lastState = values;
         QTest::qWait(50);
     }
+    reportFailure(m_output, m_process, QStringLiteral("waiting for the first frame"),
+                  QStringLiteral("not reported within %1 ms, last state: %2")
+                      .arg(timeoutMs)
+                      .arg(describeState(lastState)));
     return false;
 }
 
